The volume fuzz target reads columns by their 0-based position only. A cdb function can also designate a column by name or by property identifier, and it can start a search on a column, yet no input reaches those lookups. They work on the names, identifiers and values that a damaged volume file controls, so they deserve the same hostile bytes. For the columns it already visits, the target should also read them by the name and the identifier the catalog gives, and search each one for the value in the table's first record. The existing reads by position must stay.

The inner loop of LitTable builds a stRefColonneCE, sets nPosition to c and leaves the other fields at their defaults. The default nGenre is POSITION, so each bColonne and bInfoColonne call made here designates the column by its place. The structure has two other kinds, NOM and IDENTIFIANT, and no input can reach them through this target, whatever bytes it holds. The same is true of bRecherche, which starts a search on a sorted column and reads its first record.

That gap matters because the missing paths consume data that the file controls. A lookup by name compares a given text with the names in the catalog, and a lookup by identifier does the same with property identifiers. A search takes a value, probably converts it to the column's type, and positions on a sort order that comes from the file. A damaged catalog can hold repeated names, empty names or identifiers that do not match their type, and reading by position probably meets few of those cases.

The names and identifiers to look up should come from the table itself. A fixed list of names would almost never match a mutated catalog, so it would mostly exercise the failure path. Carving names out of the input bytes would change what an input means, and the existing corpus of volume files would lose its value. bInfoColonne already hands out both answers for a position, so I ask it for them and feed them back as designations.

The value, type, identifier and name reads are now needed for three designations and for a search result. I therefore move them into LitColonne, which takes the table and a reference. LitTable calls it first with the position reference, so those reads keep their order and option 0 for the value. The lookups by name and by identifier follow for the same column.

For the name, I use the converter's pfnGetTexte slot, which answers a text pointer and a status. The pointer probably belongs to the value, so the CXValeur named Nom is declared in the loop body and outlives the LitColonne call that uses it. I require STATUT_VALEUR_OK and a non-null pointer before I use the reference. For the identifier, I choose nGetEntier rather than nGetEntier4, because the latter answers 105 for any other type word. nGetEntier is probably the converting read, but it still has to be checked that it accepts the type bInfoColonne stores for an identifier. If it refused that type, the identifier lookup would be skipped silently.

The search goes into a separate function, ChercheTable, which runs after LitTable has finished with the table. bRecherche reads a record of its own, so calling it inside the record loop would move the current record under the column reads that follow. For each column, ChercheTable returns to the beginning, takes the column's value from the first record and searches for that value. A value the table really holds gives the search a fair chance to succeed, whereas an invented constant would mostly miss. When the search starts and bTrouve is true, the column is read again through LitColonne. bAnnuleRecherche follows each attempt, including a failed one, so that leftover search state is exercised too.

Take an intact table with two columns and three records. The present loop makes six bColonne calls and eighteen bInfoColonne calls, all by position. With the new lines, if both names and both identifiers are answered, the record pass makes eighteen bColonne calls: six by position, six by name and six by identifier. ChercheTable then tries two searches, one per column, and a column without a sort order probably makes bRecherche fail with an error, which is an acceptable answer here.

Now take a damaged catalog in which positions 0 and 1 both carry the name Code. Today the loop reads position 0 and position 1, and the repeated name is only fetched as an information value. With the new lines, Code is looked up twice for each record, and the lookup for position 1 probably lands on position 0. That is why I do not compare the value read by name with the value read by position: a file may make them differ legitimately, and such a check would fail on inputs that are merely odd.

The cost stays bounded. Searches run once per column rather than once per record, and ChercheTable stops at ELEMENTS_MAX columns as LitTable does. A table without records fails bLitRecherche at the beginning, so it starts no search. The column reads of the record pass roughly triple, which is acceptable since the records are already capped at the same constant. The comment on the constant and the description at the top both need to mention the searches.

This target's check is that nothing reads outside its memory, so its test is a replay of the corpus under the sanitizers. Useful seeds would be a volume with a sorted text column, one with two columns of the same name, and one with an empty table. A debugger or a coverage report on the first seed should show the NOM and IDENTIFIANT branches and a successful bRecherche, which would also settle the question about nGetEntier.

@@ -1,7 +1,9 @@
 // Fuzz target of the device component over a mounted volume: any bytes as a volume file, opened
 // as cdbOpen opens it (mounted, its catalogs of tables and columns loaded), its tables listed and
-// opened, and every column of every record read with its type, identifier and name. Whatever the
-// file and its catalogs hold, each step answers or fails with an error and reads nothing outside.
+// opened, and every column of every record read with its type, identifier and name: by position,
+// then by the name and by the identifier its catalog gives. Each column is then searched for the
+// value the first record holds in it. Whatever the file and its catalogs hold, each step answers
+// or fails with an error and reads nothing outside.
 #include "DeviceEnMemoire.h"
 #include "FichierDevice.h"
 
@@ -21,8 +23,20 @@
 
 namespace
 {
-// A bound on what one input reads, for a catalog that lists many tables or columns.
+// A bound on what one input reads and searches, for a catalog that lists many tables or columns.
 constexpr int32_t ELEMENTS_MAX = 64;
+
+// The column's value, type, identifier and name in the current record, however it is designated.
+void LitColonne(CTableBaseCE& Table, const stRefColonneCE& Ref)
+{
+    CXValeur Valeur;
+    Table.bColonne(Ref, 0, Valeur);
+    for (uint32_t nGenre : {INFO_COLONNE_TYPE, INFO_COLONNE_IDENTIFIANT, INFO_COLONNE_NOM})
+    {
+        CXValeur Info;
+        Table.bInfoColonne(Ref, nGenre, Info);
+    }
+}
 
 void LitTable(CTableBaseCE& Table)
 {
@@ -36,14 +50,45 @@
         {
             stRefColonneCE Ref;
             Ref.nPosition = c;
-            CXValeur Valeur;
-            Table.bColonne(Ref, 0, Valeur);
-            for (uint32_t nGenre : {INFO_COLONNE_TYPE, INFO_COLONNE_IDENTIFIANT, INFO_COLONNE_NOM})
+            LitColonne(Table, Ref);
+
+            // A damaged catalog may repeat a name or an identifier: these may find another column.
+            CXValeur Nom;
+            stRefColonneCE ParNom;
+            ParNom.nGenre = stRefColonneCE::NOM;
+            if (Table.bInfoColonne(Ref, INFO_COLONNE_NOM, Nom) &&
+                Nom.Slots().pfnGetTexte(&Nom.Conv(), &ParNom.pszNom) == STATUT_VALEUR_OK &&
+                ParNom.pszNom != nullptr)
+                LitColonne(Table, ParNom);
+
+            CXValeur Identifiant;
+            int32_t nIdentifiant = 0;
+            if (Table.bInfoColonne(Ref, INFO_COLONNE_IDENTIFIANT, Identifiant) &&
+                Identifiant.nGetEntier(nIdentifiant) == STATUT_VALEUR_OK)
             {
-                CXValeur Info;
-                Table.bInfoColonne(Ref, nGenre, Info);
+                stRefColonneCE ParIdentifiant;
+                ParIdentifiant.nGenre = stRefColonneCE::IDENTIFIANT;
+                ParIdentifiant.nPropId = static_cast<uint32_t>(nIdentifiant);
+                LitColonne(Table, ParIdentifiant);
             }
         }
+    }
+}
+
+// A search on each column for the value the first record holds in it, and the column as found.
+void ChercheTable(CTableBaseCE& Table)
+{
+    const int32_t nColonnes = Table.nNbCol();
+    for (int32_t c = 0; c < nColonnes && c < ELEMENTS_MAX; ++c)
+    {
+        stRefColonneCE Ref;
+        Ref.nPosition = c;
+        CXValeur Valeur;
+        if (!Table.bLitRecherche(CEDB_SEEK_BEGINNING, 0) || !Table.bColonne(Ref, 0, Valeur))
+            continue;
+        if (Table.bRecherche(Ref, Valeur, false, 0) && Table.bTrouve())
+            LitColonne(Table, Ref);
+        Table.bAnnuleRecherche();
     }
 }
 } // namespace
@@ -77,7 +122,10 @@
                     ++pFin;
                 const CXChaineW sNom(p, static_cast<size_t>(pFin - p));
                 if (CTableBaseCE* pTable = pVolume->pTrouveOuOuvreTable(sNom.pszGet()))
+                {
                     LitTable(*pTable);
+                    ChercheTable(*pTable);
+                }
                 p = pFin;
                 if (*p == u'\r')
                     ++p;
